When the raw SDL2 baseline cannot be set up, the benchmark always blames a missing window surface, even if another step failed, and it never gives SDL's own reason. Failed blits and presents in the baseline go unnoticed, so its rate may rest on frames that never appeared. Each measurement also shows its fastest round alone, which hides a noisy run. Please have the output name the baseline step that failed and why, describe the baseline's window, report SDL calls that failed while drawing, and show how the rounds spread. The existing figures should keep their meaning.

The benchmark prints a ratio between the software driver and a raw SDL2 program, and a reader has to decide whether to believe it. At present the output gives little to go on. Three things are hidden: why the baseline could not be set up, whether its SDL calls worked, and how much the rounds differed. All three concern the trustworthiness of the same ratio, so I treat them as one change.

I start with the set-up. The `RawProgram` constructor creates a window, takes its surface, wraps the picture in a surface called `loaded` and converts that to the window's format. `Ok()` only asks whether `_image` is non-null, so a failure in any of these steps makes it false. `FrameCost` then prints "raw SDL2 baseline: no window surface", whichever step it was.

That message is wrong for two of the four steps. Suppose the window and its surface exist, but `SDL_ConvertSurface` returns null. Today the user reads "no window surface" and goes looking at the display, which is fine. With the new lines the same case prints "raw SDL2 baseline: SDL_ConvertSurface failed: " followed by the text that SDL gives for it. A window that cannot be created is likewise reported as `SDL_CreateWindow`, no longer as a surface problem.

The reason has to be captured at the point of failure. `SDL_GetError` returns a pointer to a buffer that a later failing call may overwrite, so reading it from `FrameCost` would be fragile. I therefore copy the text into a `std::string` member as soon as a step fails, which needs the `<string>` header. For the conversion I record the error before `SDL_FreeSurface(loaded)`, so nothing runs between the failure and the copy.

Splitting the window and surface steps means that the conditional expression for `_screen` goes away. Each step is checked by itself and, except for the final conversion, returns from the constructor on failure, as the present early return does. The pointers start as null, so the destructor has nothing new to handle. `Ok()` keeps its definition, because every recorded set-up failure leaves `_image` null.

Next comes the drawing. `Frame` ignores the results of both `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. If the present fails, the baseline skips work that the driver has to do, and its rate probably comes out too high. The ratio would then make the driver look worse than it is, with no hint in the output. Both calls return 0 on success, so checking them costs one comparison each per frame, which is negligible beside a full-window copy.

I do not want to print from inside `Frame`, because it runs inside the timed section and a print there would distort the figure I am trying to protect. Instead, the same private helper counts the failures and keeps the text of the first one only. The first is the useful one, since later failures often follow from it, and it also bounds the work: the string is built once, however many calls fail. After the measurements, `FrameCost` prints the count and that first text, and it prints nothing when the count is 0.

As an example, take a run in which every present fails. There are 7 rounds of 20 frames, so the baseline draws 140 frames, provided that `FastestSeconds` runs its callable once when given 1, which is how this loop appears to use it. Today that run ends like any healthy one. With the new lines it adds a line saying that 140 SDL calls failed, that the baseline's figures cannot be relied on, and that the first was `SDL_UpdateWindowSurface` with its reason. I still print the figures, because the driver's own rates remain valid.

I also want one line describing the baseline's window before the measurements. It gives the video driver, the surface's size and pixel format, and the framebuffer acceleration hint. The hint deserves a place because the constructor asks for "0" through `SDL_SetHint` at normal priority, and an environment variable takes precedence over that. Someone with that variable set would be measuring a different way of presenting. `SDL_GetHint` shows the value in force, and since it may return null, I print "unset" in that case.

Then there is the spread. The loop keeps only the smallest time through `std::min`, and the rest is lost. Taking the fastest round is a sound choice on a busy machine, as the comment there explains, so I leave the headline figures on it. The fastest alone, however, cannot tell a steady run from a lucky one. Say six rounds take 0.20 s and one takes 0.10 s for 20 frames. Today `whole` ends as 0.10, which is 200 fps, and nothing shows that the other rounds ran at 100 fps. The new line for that measurement gives a median and a slowest rate of 100.0 fps, and lists the single 200.0 among the rounds.

I list the rounds in the order they ran as well as summarising them. A first round that is slow points to warm-up, while a steady fall points to the scene or the machine changing during the run, and a median alone distinguishes neither. The median is the middle element of a sorted copy, which is exact for the odd count of 7, and the stored order stays intact for the listing. All these values are in frames per second, so they compare directly with the rates.

To keep the loop readable, a small struct holds the times of one measurement, and its `Add` returns the fastest round so far. `whole`, `drawing` and `baseline` are then assigned from it and hold exactly what `std::min` gave them. The starting value of 1e30 is no longer needed, since each variable is assigned in the first round before anything reads it. I considered calling `FastestSeconds` with a larger count instead, but that would lose the interleaving of the three measurements that the comment there relies on.

The recording happens after `FastestSeconds` has returned, so pushing to a vector and scanning at most seven values adds nothing to any measured time. The visible consequences are confined to standard output: the set-up failure has a different text, and a successful run prints the window line and the rounds, plus the failure line when it applies. If some script matches the old "no window surface" text it would need updating, and that still has to be checked.

This is a benchmark, so I would not pin rates in a test. What is worth checking by hand is the shape of the output. A normal run under a virtual display should show the window line, three lines of seven rates each and no failure line. In each of those lines the highest listed rate should agree with the fastest time that the figures use. Forcing a failure in the conversion should name `SDL_ConvertSurface`, and making the present fail should produce the closing line with a count above 0.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/Card.h"
@@ -35,6 +36,28 @@
   int32_t x, y, style;
 };
 
+// The times of one measurement's rounds. The fastest is the figure reported;
+// the others show how steady the run was.
+struct RoundTimes {
+  std::vector<double> seconds;  // in the order the rounds ran
+
+  // Keeps a round and returns the fastest so far.
+  double Add(double time) {
+    seconds.push_back(time);
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+
+  // The median, the slowest and every round, as frames per second.
+  void Print(const char* name, int frames) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.1f fps, slowest %.1f fps, rounds", name, frames / sorted[sorted.size() / 2],
+                frames / sorted.back());
+    for (double time : seconds) std::printf(" %.1f", frames / time);
+    std::printf("\n");
+  }
+};
+
 // The raw program: a window surface, the picture as a surface of the
 // window's format, and a 12 x 3 ARGB sheet of four sprites. Its surface is
 // shown by the window system directly, as the driver's is.
@@ -43,11 +66,23 @@
   RawProgram(TPixmap* picture, TPixmap* sheet) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     _window = SDL_CreateWindow("raw", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, 0);
-    _screen = _window ? SDL_GetWindowSurface(_window) : nullptr;
-    if (!_screen) return;
+    if (!_window) {
+      Fail("SDL_CreateWindow");
+      return;
+    }
+    _screen = SDL_GetWindowSurface(_window);
+    if (!_screen) {
+      Fail("SDL_GetWindowSurface");
+      return;
+    }
     SDL_Surface* loaded = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->width, picture->height,
                                                              24, picture->pitch, SDL_PIXELFORMAT_RGB24);
+    if (!loaded) {
+      Fail("SDL_CreateRGBSurfaceWithFormatFrom");
+      return;
+    }
     _image = SDL_ConvertSurface(loaded, _screen->format, 0);
+    if (!_image) Fail("SDL_ConvertSurface");
     SDL_FreeSurface(loaded);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 12; ++x)
@@ -61,9 +96,22 @@
   RawProgram& operator=(const RawProgram&) = delete;
 
   bool Ok() const { return _image != nullptr; }
+  // The number of SDL calls that failed, and the first of them with SDL's
+  // reason.
+  int Failures() const { return _failures; }
+  const std::string& FirstFailure() const { return _firstFailure; }
+
+  // What the baseline draws into; only when Ok(). The hint is read back, as
+  // the environment can override the one set above.
+  void PrintSetup() const {
+    const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    std::printf("raw SDL2 window: video driver %s, surface %d x %d %s, framebuffer acceleration hint %s\n",
+                SDL_GetCurrentVideoDriver(), _screen->w, _screen->h,
+                SDL_GetPixelFormatName(_screen->format->format), acceleration ? acceleration : "unset");
+  }
 
   void Frame(const std::vector<Sprite>& sprites) {
-    SDL_BlitSurface(_image, nullptr, _screen, nullptr);
+    if (SDL_BlitSurface(_image, nullptr, _screen, nullptr) != 0) Fail("SDL_BlitSurface");
     auto* pixels = static_cast<uint8_t*>(_screen->pixels);
     for (const Sprite& s : sprites) {
       for (int32_t y = 0; y < 3; ++y) {
@@ -78,14 +126,21 @@
         }
       }
     }
-    SDL_UpdateWindowSurface(_window);
+    if (SDL_UpdateWindowSurface(_window) != 0) Fail("SDL_UpdateWindowSurface");
   }
 
  private:
+  // Counts a failed call. Prints nothing, as it may run while being timed.
+  void Fail(const char* call) {
+    if (_failures++ == 0) _firstFailure = std::string(call) + " failed: " + SDL_GetError();
+  }
+
   SDL_Window* _window = nullptr;
   SDL_Surface* _screen = nullptr;
   SDL_Surface* _image = nullptr;
   std::array<uint32_t, 36> _sheet{};
+  int _failures = 0;
+  std::string _firstFailure;
 };
 
 void FrameCost() {
@@ -111,20 +166,23 @@
   Ref<TPixmap> sheet = scene.snowimage->Lock(0, 1, 0);
   RawProgram raw(scene.picture, sheet);
   if (!raw.Ok()) {
-    std::printf("raw SDL2 baseline: no window surface\n");
+    std::printf("raw SDL2 baseline: %s\n", raw.FirstFailure().c_str());
     return;
   }
+  raw.PrintSetup();
   // The three are measured in turns, so that a busy machine slows each of
-  // them alike; each keeps its fastest round.
+  // them alike; the figures use the fastest round of each, and all rounds
+  // are listed after them.
   const int frames = 20, rounds = 7;
-  double whole = 1e30, drawing = 1e30, baseline = 1e30;
+  RoundTimes wholeRounds, drawingRounds, baselineRounds;
+  double whole = 0, drawing = 0, baseline = 0;
   for (int round = 0; round < rounds; ++round) {
-    whole = std::min(whole, FastestSeconds(
+    whole = wholeRounds.Add(FastestSeconds(
                                 [&] {
                                   for (int i = 0; i < frames; ++i) card::Frame();
                                 },
                                 1));
-    drawing = std::min(drawing, FastestSeconds(
+    drawing = drawingRounds.Add(FastestSeconds(
                                     [&] {
                                       for (int i = 0; i < frames; ++i) {
                                         Cls();
@@ -137,7 +195,7 @@
                                       }
                                     },
                                     1));
-    baseline = std::min(baseline, FastestSeconds(
+    baseline = baselineRounds.Add(FastestSeconds(
                                       [&] {
                                         for (int i = 0; i < frames; ++i) raw.Frame(sprites);
                                       },
@@ -153,6 +211,14 @@
       frames / whole, frames / baseline, baseline / whole);
   std::printf("of a whole card frame, the simulation (whole - drawing): %.2f ms, the drawing: %.2f ms\n",
               (whole - drawing) * 1000 / frames, drawing * 1000 / frames);
+  std::printf("rounds of %d frames, in the order they ran:\n", frames);
+  wholeRounds.Print("whole card frame", frames);
+  drawingRounds.Print("drawing alone", frames);
+  baselineRounds.Print("raw SDL2", frames);
+  if (raw.Failures() > 0) {
+    std::printf("raw SDL2 baseline: %d SDL calls failed, its figures cannot be relied on; the first: %s\n",
+                raw.Failures(), raw.FirstFailure().c_str());
+  }
   ShutdownGraphics();
 }
 
